The end-to-end tests of generate leave gaps around --code-page. No test combines --fingerprint with a chosen code page, so the words could come from the wrong bytes unnoticed. No test reads output.txt after a run with --code-page, so the file could hold a different list from the one printed. Nor does any test go through the ten supported code pages by name. Please cover these three points, using only behaviour the program already has, so that a mistake in how the option is passed on shows up here.

The option --code-page decides which bytes the personal password becomes, and everything computed from the password depends on those bytes. The list on standard output is one result, the fingerprint is a second, and output.txt is a third place where the list ends up. The present checks around polish establish only that a run with code page 1250 succeeds and that its output differs from plain.out. They would still pass if the fingerprint were taken under another code page, or if the file were written from another list.

In the fingerprint test, the closing checks use only ASCII passwords such as "secretpass12A" and "sekretpass12A", without --code-page. ASCII characters have the same codes in all ten code pages, so these inputs cannot reveal a fingerprint that ignores the option. A useful input needs characters that the code pages treat differently. The password "łódź" does: in 1252 its bytes are 6C F3 64 7A, because "ł" and "ź" fall back to "l" and "z", while in 1250 they are B3 F3 64 9F.

I run that password with --fingerprint under both 1252 and 1250, and compute the expected words from to_code_page, password_fingerprint and fingerprint_words. I do not assert that the two sets of words differ. A fingerprint has only 12 bits, so two different seeds can share one, and such an assertion would rest on luck. Comparing each run with the words for its own bytes states the actual rule. I search for the whole fingerprint line instead of comparing all of standard error, because under 1252 the notes about "ł" and "ź" appear there too, and their order relative to the fingerprint is not what this check is about.

For output.txt, the polish run is the latest one to write the file, so that is the moment to read it. I run generate again for the same date and code page without an output folder, take the printed list, and require the file to start with the date line, that list and the words "Generated on ". Copying four passwords into the test as literals would also work, but I would have to obtain them from the program itself, which proves less than comparing its two outputs. The time after "Generated on " changes from run to run, so the comparison stops before it.

The two outputs use different line ends: the file has "\r\n" and standard output has "\n". A small helper, with_crlf, puts a carriage return before each line feed, so a printed line "Password 1= x\n" is expected in the file as "Password 1= x\r\n". Removing the carriage returns from the file would be shorter, but it would also hide a file written with the wrong line ends.

For the ten code pages I loop over kCodePages with the password "secret". Each run must exit with 0, print nothing on standard error and give the same list as an explicit 1252 run. That holds because each of these letters has a code of its own, and the same one, in every one of the ten. The status check matters as much as the list, since a code page that the command line wrongly refused would show up there by its number. Taking the code pages from kCodePages also means that a code page added to that array is tried here without further work.

All of these runs need the option as text, and args_of already builds it inline from v.code_page. I move that expression into code_page_option and let args_of call it, so the reference vectors and the new cases spell the option alike. For code page 1250 both the present expression and the helper give " --code-page=1250", so the command lines built for the vectors stay as they are.

The cost is a modest number of extra program runs: two for the fingerprint, one for the file, and eleven for the loop with its 1252 baseline. Each computes a single short list, so I see no reason to sample the code pages. The existing checks all remain, and the loop that follows with wrong code page numbers is probably indifferent to the password I leave in password.txt, because it expects each run to be refused with status 2.

@@ -25,13 +25,29 @@
     return out;
 }
 
+// The text with every "\n" as "\r\n", the line end of output.txt.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string code_page_option(CodePage code_page) {
+    return " --code-page=" + std::to_string(static_cast<int>(code_page));
+}
+
 std::string args_of(const testing::Vector& v) {
     // An empty pattern, all digits, is no --pattern: the command line refuses an empty one.
     return "generate --day=" + std::to_string(v.day) + " --month=" + std::to_string(v.month) +
            " --year=" + std::to_string(v.year) + " --count=" + std::to_string(v.count) +
            " --length=" + std::to_string(v.length) +
            (v.pattern.empty() ? "" : " --pattern=" + v.pattern) +
-           " --code-page=" + std::to_string(static_cast<int>(v.code_page));
+           code_page_option(v.code_page);
 }
 
 TEST_F(GenerateCli, ReferenceVectorsThroughTheExecutable) {
@@ -194,6 +210,19 @@
     EXPECT_EQ(cli("generate --date 2002-07-26 --fingerprint").err, reach);
     put("password.txt", "sekretpass12A\n");
     EXPECT_NE(cli("generate --date 2002-07-26 --fingerprint").err, reach);
+    // The words belong to the bytes that the chosen code page gives.
+    const std::string personal = "\xC5\x82\xC3\xB3\x64\xC5\xBA";  // "\u0142\u00f3d\u017a"
+    put("password.txt", personal + "\n");
+    for (const CodePage code_page : {CodePage::Western, CodePage::CentralEuropean}) {
+        const testing::CliRun r =
+            cli("generate --date 2002-07-26 --fingerprint" + code_page_option(code_page));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string words =
+            fingerprint_words(password_fingerprint(to_code_page(personal, code_page)));
+        EXPECT_NE(r.err.find("Fingerprint of the personal password: " + words + "\n"),
+                  std::string::npos)
+            << code_page_text(code_page) << "\n" << r.err;
+    }
 }
 
 TEST_F(GenerateCli, SelfTestAgreesWithEveryVector) {
@@ -246,9 +275,27 @@
     const testing::CliRun polish = cli(args + " --code-page=1250");
     ASSERT_EQ(polish.status, 0) << polish.err;
     EXPECT_NE(polish.out, plain.out);
+    // That run wrote output.txt last: the file holds the list printed for the same code page.
+    const std::string polish_file = get("output.txt");
+    const std::string polish_list =
+        cli("generate --date 2002-07-26" + code_page_option(CodePage::CentralEuropean)).out;
+    const std::string head =
+        "Date=7/26/2002\r\n\r\n" + with_crlf(polish_list) + "\r\nGenerated on ";
+    EXPECT_EQ(polish_file.substr(0, head.size()), head);
     // 1252 lacks "\u0142" and "\u017a" and takes their best fits, "l" and "z".
     put("password.txt", "l\xC3\xB3\x64z\n");
     EXPECT_EQ(cli(args).out, plain.out);
+
+    // ASCII has the same codes in all ten code pages: each is accepted and gives the same list.
+    put("password.txt", "secret\n");
+    const std::string ascii = "generate --date 2002-07-26";
+    const std::string ascii_list = cli(ascii + code_page_option(CodePage::Western)).out;
+    for (const CodePage code_page : kCodePages) {
+        const testing::CliRun r = cli(ascii + code_page_option(code_page));
+        EXPECT_EQ(r.status, 0) << code_page_text(code_page) << "\n" << r.err;
+        EXPECT_EQ(r.out, ascii_list) << code_page_text(code_page);
+        EXPECT_EQ(r.err, "") << code_page_text(code_page);
+    }
 
     for (const char* wrong : {"437", "65001", "1252x", "-1252"}) {
         const testing::CliRun r = cli(args + " --code-page=" + wrong);
